The AssetTable tests accept too much about which entry a lookup returns. With a broken stream, any non-null entry counts as found, and only one other file is checked for damage. The lookup of stored keys never compares the entry's stream. Both tests should confirm that the entry carries its own key and stored bytes, and that every other page file stays readable beside a broken one.

The broken-stream test replaces the stream of "/assets/index-D1oxfW9g.js" and then asks only that find() returns something other than nullptr. The comment above that check claims more, namely that only the stream changes while key and slot stay. A find() that returned the entry of a different file would satisfy the check just as well. The last comment in the loop speaks of the other files of the table, yet the only file read back is "/favicon.svg". FindsEveryStoredKeyAtItsOwnEntry is stricter, because it compares entry->key, but it never looks at entry->brotli, which is the other half of an entry.

Two examples show the gap. Suppose find("/assets/index-D1oxfW9g.js") wrongly returned the entry for "/favicon.svg". The present EXPECT_NE passes because the pointer is not null, whereas a comparison of entry->key with the requested key fails. Now suppose a broken stream made get("/index.html") return no value while "/favicon.svg" still decompressed. The present loop body passes, whereas a check over all page files fails and prints "/index.html".

I therefore want both tests to look at the entry itself. AssetEntry::brotli is a std::span, which has no operator==, so a small local helper copies the span into a vector that EXPECT_EQ can compare and print. In the first test the expected value is fixture.stream(file.key), and in the second it is c.stream. The second comparison also guards the test's premise: get() has to fail on exactly the bytes that the case describes, not on something else left in the entry. Comparing data pointers would not work, because fixture.stream() returns a copy and replace_stream() takes its stream by value, so equal bytes can sit at different addresses.

The entry is now dereferenced in the broken-stream test, so its null check has to become ASSERT_NE. The consequence is that a missing entry ends the whole test instead of moving on to the next case, which I accept because the alternative is reading through a null pointer. SCOPED_TRACE still names the case that failed. An empty stream needs no special handling, since an empty span copies to an empty vector and compares equal to an empty c.stream.

For the remaining files I loop over page_files() and skip the key whose stream was replaced. The fixture is built from that same list, so each expected content comes from file.content. "/favicon.svg" is one of those files with asset_fixture::favicon as its content, so the existing check lives on inside the loop. The key of the broken file is now needed in several places, so it gets one local name. The expectation that get() gives no value for that key stays as it is, and AssetTable itself needs no change.

@@ -18,6 +18,11 @@
 using asset_fixture::bytes_of;
 using namespace std::literals;
 
+// A copy of the entry's compressed bytes, because spans cannot be compared with each other.
+std::vector<std::uint8_t> stored_bytes(const AssetEntry& entry) {
+    return {entry.brotli.begin(), entry.brotli.end()};
+}
+
 TEST(AssetTable, FindsEveryStoredKeyAtItsOwnEntry) {
     const asset_fixture::Table fixture(asset_fixture::page_files());
     const AssetTable table = fixture.table();
@@ -25,6 +30,7 @@
         const AssetEntry* entry = table.find(file.key);
         ASSERT_NE(entry, nullptr) << file.key;
         EXPECT_EQ(entry->key, file.key);
+        EXPECT_EQ(stored_bytes(*entry), fixture.stream(file.key)) << file.key;
         EXPECT_EQ(table.get(file.key), bytes_of(file.content)) << file.key;
     }
 }
@@ -91,14 +97,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asset_fixture::Table fixture(asset_fixture::page_files());
+        const std::string_view broken = "/assets/index-D1oxfW9g.js";
         // Only the stream changes, while key and slot stay, so find() still succeeds where get()
         // gives nothing.
-        fixture.replace_stream("/assets/index-D1oxfW9g.js", c.stream);
+        fixture.replace_stream(broken, c.stream);
         const AssetTable table = fixture.table();
-        EXPECT_NE(table.find("/assets/index-D1oxfW9g.js"), nullptr);
-        EXPECT_FALSE(table.get("/assets/index-D1oxfW9g.js").has_value());
+        const AssetEntry* entry = table.find(broken);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->key, broken);
+        // get() has to fail on exactly the bytes of this case.
+        EXPECT_EQ(stored_bytes(*entry), c.stream);
+        EXPECT_FALSE(table.get(broken).has_value());
         // One broken stream must not affect the other files of the table.
-        EXPECT_EQ(table.get("/favicon.svg"), bytes_of(asset_fixture::favicon));
+        for (const auto& file : asset_fixture::page_files()) {
+            if (file.key != broken) {
+                EXPECT_EQ(table.get(file.key), bytes_of(file.content)) << file.key;
+            }
+        }
     }
 }
 
